The crash worker can be killed during a deletion, a group move or a marking run, but not during the two batch operations that add records: giving people an occurrence and importing e-mail addresses. Whether their reported counts match the disk after a kill therefore cannot be tested.

Add an `occurrence` operation, giving every person one new occurrence, and an `import` operation, adding people to group 3 from `FILE.emails.txt`, named by their addresses and with duplicates kept. Both should print start, done and end lines as the present operations do, and write fixed dates. Existing operations must behave as before.

The worker exists so that a test can kill it at any moment and compare the last printed count with what the registry holds. Its usage line offers `delete`, `move`, `mark` and `check`. The first three remove people, change group links and change marks. The batch code also has `addOccurrence` and `importAddresses`, which both take an observer and a chunk size, and the worker reaches neither. These two deserve the same check, because a chunk that is half written would leave extra rows behind, and an import could leave a person without the group link.

Asking for the missing operations today does something misleading. The final dispatch compares `op` with `delete` only, and every other name that gets that far runs `leaveAndEnter` from group 1 to group 3. So `occurrence` on a registry of five people with chunk 2 moves people between groups and adds no occurrence, while still printing plausible counts. `import` takes the same path and never looks for a file of addresses.

The two operations have different shapes, so they belong in different places. `addOccurrence` takes a `Numbers` and returns a `RunResult`, exactly like `deletePeople` and `leaveAndEnter`, so it goes where those two are chosen. A second condition inside that conditional expression would be hard to read, so I move the choice into a small function, `runOver`, with one return per operation. The move stays as its last return, which keeps the result for any other name as it is. The selection probably needs no branch of its own, since `move` already works on every person ordered by name and an occurrence run wants the same list.

`importAddresses` resembles `markFromFile` instead: it reads a file beside the registry, returns `FileCounts`, and knows its total only once it has read the file. It can therefore share the block that prints `start 0`, runs, prints `c.included` after `end`, and turns `c.ok()` into the exit code. The field `included` means people included for an import and lines that marked someone for a marking run, so in both cases it is the number to print. A missing or unreadable file makes `ok()` false, and the worker then returns 1 without further code.

The import settings are chosen so that a test can verify the disk simply. Duplicates are kept, so each line with an address should become one person and the count needs no correction for skipped lines. The address is always the name, so the new people are easy to find. Group 3 is the group that `move` already enters, and using it instead of 0 means that each imported person should also have a link, which shows whether the person and the link were committed together. The file is named after the registry with `.emails.txt` appended, following `.nomes.txt` for marking, so a test can prepare both files without a clash.

Dates need a decision as well. An import stamps `today` on the new people, and an occurrence carries a date. Taking the current date would make the rows depend on the day of the run, so a single constant, `kDay`, serves both. The occurrence gets type 1 and a short fixed text, which lets a test tell it from occurrences already in the registry. Whether the registry requires type 1 to exist in a table of types still has to be checked; if it does, the fixture must supply it.

With the new lines, `occurrence` on five people with chunk 2 prints `start 5`, probably `done 2`, `done 4` and `done 5` as the three chunks commit, and then `end 5`. `import` with three distinct addresses in the file prints `start 0` and finishes with `end 3`, and the registry gains three people in group 3.

A test should kill each new operation after some `done` line and count the rows on disk. That count must be at least the last one printed, and it may be ahead by a chunk that was committed just before its line was written. For `import`, the number of new people must also equal the number of their links to group 3. For `occurrence`, nobody may have more than one occurrence with the worker's text after a single run. The runs of `delete`, `move` and `mark` should give the results they give now, since their calls keep the same arguments.

@@ -1,12 +1,16 @@
 // Runs one batch operation on a registry file and prints the count after every committed chunk,
 // so that a test can kill it at any moment and compare the last count printed with the disk.
-//   batch_crash_worker FILE delete|move|mark|check CHUNK
+//   batch_crash_worker FILE delete|move|occurrence|import|mark|check CHUNK
 // delete: every person numbered at most half the highest number, ordered by name;
 // move: every person, ordered by name, leaves group 1 and enters group 3;
+// occurrence: every person, ordered by name, receives one new occurrence;
+// import: the e-mail addresses in a file beside the registry (FILE.emails.txt, one per line)
+//       become new people of group 3, named by their addresses, duplicates included;
 // mark: the people numbered at most half the highest number, named by their e-mails in a file
 //       beside the registry, are marked from that file, everybody unmarked first;
 // check: prints the result of the integrity check.
 #include <QCoreApplication>
+#include <QDate>
 #include <cstdio>
 
 #include "batch/batch_engine.h"
@@ -22,6 +26,33 @@
         std::fflush(stdout);
     }
 };
+
+// The date of the rows added: fixed, so that they do not depend on the day of the run.
+const QDate kDay(2024, 1, 15);
+
+// Every line with an address is included, so the count is the number of new people on disk;
+// each of them must also have its link to the group.
+batch::ImportOptions importOptions(const QString& registryPath) {
+    batch::ImportOptions options;
+    options.path = registryPath + QStringLiteral(".emails.txt");
+    options.group = 3;
+    options.emailAsName = true;
+    options.skipDuplicates = false;
+    options.today = kDay;
+    return options;
+}
+
+// The operations that work on a list of people.
+batch::RunResult runOver(db::Database& registry, const QString& op, const batch::Numbers& people,
+                         batch::BatchObserver* observer, qint64 chunk) {
+    if (op == QLatin1String("delete"))
+        return batch::deletePeople(registry, people, QString(), observer, chunk);
+    if (op == QLatin1String("occurrence")) {
+        const batch::NewOccurrence occurrence{1, kDay, QStringLiteral("crash worker")};
+        return batch::addOccurrence(registry, people, occurrence, observer, chunk);
+    }
+    return batch::leaveAndEnter(registry, people, 1, 3, observer, chunk);
+}
 
 }  // namespace
 
@@ -46,12 +77,16 @@
                                        db::RecordsetType::Snapshot);
             highest = rs->value(0).toLongLong();
         }
-        if (op == QLatin1String("mark")) {
+        if (op == QLatin1String("mark") || op == QLatin1String("import")) {
             std::printf("start 0\n");  // the file is read by the run itself
             std::fflush(stdout);
             Printer printer;
-            const batch::FileCounts c = batch::markFromFile(
-                *d, batch::MarkOptions{path + QStringLiteral(".nomes.txt"), true}, &printer, chunk);
+            const batch::FileCounts c =
+                op == QLatin1String("mark")
+                    ? batch::markFromFile(
+                          *d, batch::MarkOptions{path + QStringLiteral(".nomes.txt"), true},
+                          &printer, chunk)
+                    : batch::importAddresses(*d, importOptions(path), &printer, chunk);
             std::printf("end %lld\n", static_cast<long long>(c.included));
             return c.ok() ? 0 : 1;
         }
@@ -66,10 +101,7 @@
         std::printf("start %lld\n", static_cast<long long>(list.count()));
         std::fflush(stdout);
         Printer printer;
-        const batch::RunResult r =
-            op == QLatin1String("delete")
-                ? batch::deletePeople(*d, batch::Numbers::of(list), QString(), &printer, chunk)
-                : batch::leaveAndEnter(*d, batch::Numbers::of(list), 1, 3, &printer, chunk);
+        const batch::RunResult r = runOver(*d, op, batch::Numbers::of(list), &printer, chunk);
         std::printf("end %lld\n", static_cast<long long>(r.counted));
         return r.ok() ? 0 : 1;
     } catch (const db::Error& e) {
